When a file dialog is accepted but yields no file name, the program only says that the chosen location is not a local file. Leave a diagnostic message telling which dialog it was and what kind of location was chosen, if any, so that such failures can be explained.

In onDialogResponse, an accepted dialog is asked for its name with gtk_file_chooser_get_filename. A null name always becomes the same ErrorCode::Invalid error, "the chosen location is not a local file". GTK returns null in two different situations, though: the chooser holds no location at all, or it holds one without a local path, such as a network folder. finishDialog then releases the dialog, so the difference is lost unless it is recorded before that call.

I want to keep the error as it is, because its text is what the user is told, and put the detail in the log. gtk_file_chooser_get_uri looks like the natural source, but it returns null for a non-local choice when the chooser is in local-only mode, which is probably how these dialogs are set up. gtk_file_chooser_get_file still returns the location, so I read the scheme from the GFile. I log the scheme alone, since the rest of the address may name the user's servers and folders. The dialog's title tells which request it was.

The level matters too. The bridge harness shares stdout with its answers, and GLib's default handler sends g_message to stderr, whereas enabled debug output may go to stdout. A g_message is also not made fatal by the fatal-warnings setting, which suits a choice that the user is free to make.

For a dialog titled "Import" with an sftp location accepted, the present code gives only the Invalid error. The new code gives the same error and also logs that the chosen location has the scheme "sftp" and no local path. If "Import" is accepted with no location, the log says so instead. An accepted local file such as /tmp/a.csv still answers with its path and logs nothing, and so does a cancel with its empty string. A test should pin down both messages, the unchanged error, and the silence in those last two cases. The GFile and the scheme string are owned by the caller, so both have to be released.

@@ -33,16 +33,34 @@
   g_object_unref(dialog);
 }
 
+// Logs what an accepted dialog held when it gave no file name (GTK thread).
+void logMissingName(GtkNativeDialog* dialog) {
+  const gchar* title = gtk_native_dialog_get_title(dialog);
+  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  if (!file) {
+    g_message("file dialog \"%s\" was accepted with no location chosen", title);
+    return;
+  }
+  // Only the scheme is logged: the rest of the address may name the user's servers and folders.
+  gchar* scheme = g_file_get_uri_scheme(file);
+  g_message("file dialog \"%s\": the chosen location has the scheme \"%s\" and no local path",
+            title, scheme ? scheme : "");
+  g_free(scheme);
+  g_object_unref(file);
+}
+
 void onDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* wait = static_cast<DialogWait*>(data);
   // Cancel, like every response other than accept, leaves this empty string as the answer.
   Result<std::string> answer = std::string();
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name)
+    if (name) {
       answer = std::string(name);
-    else
+    } else {
+      logMissingName(dialog);
       answer = fail(ErrorCode::Invalid, "the chosen location is not a local file");
+    }
     g_free(name);
   }
   finishDialog(dialog, wait, std::move(answer));
